SetFullPath should accept a path written between double quotes. Users often quote names that contain blanks, but today the quotes are treated as part of the name, so "D:\my data\run.ini" in quotes is resolved relative to the working directory and names a file that does not exist. A path enclosed in one pair of double quotes should give the same result as the path inside them.

SetFullPathImpl hands sPath to KmGetFullPathName exactly as it receives it, and the only cleaning is the ZdDeblank call on the resolved text. A leading double quote therefore takes part in the resolution. KmGetFullPathName recognises the Windows form only when the text starts with a drive letter and a colon or with two backslashes. Everything else is native form, where each backslash becomes a slash and a relative path is taken from the working directory.

With the working directory /home/run, the input "D:\my data\run.ini", quotes included, is resolved today to /home/run/"D:/my data/run.ini", with both quotes still in the text. A quoted "cohorts.txt" becomes /home/run/"cohorts.txt" in the same way. With the quotes taken off first, the resolver receives D:\my data\run.ini and keeps it as a Windows path, and the second input gives /home/run/cohorts.txt. The dictionary code passes file names straight to SetFullPath, and those names probably come from text that users write by hand, so quoting a name with blanks is a natural thing for them to do.

The quotes have to go before resolution. Extending the trim that follows KmGetFullPathName would be too late, because by then the drive has been misread and the working directory stands in front of the opening quote. Leaving the job to each caller would repeat the same rule in several places. A small helper in the anonymous namespace, StripQuotes, keeps the rule in one spot and needs no new declaration in the class.

The helper is deliberately narrow. It ignores blanks outside the quotes when it looks for the pair, and it acts only when the first character is a double quote and the next double quote is the last character. A lone quote, or a text with a further quote inside, comes back as written, and so does any unquoted path, including its blanks, so those inputs reach the resolver unchanged. Single quotes are left alone because an apostrophe is a common character in file names. A pair with nothing between it yields an empty path, which skips the resolver just as an empty argument does now. The null check stays ahead of the helper, so a null pointer still fails with "Null pointer". One result does change for native names: a relative file name that really begins and ends with a double quote now has to be written with ./ in front.

A test should pin the quoted drive path and compare a quoted relative name with its unquoted form, so that it does not depend on the working directory. It should also cover blanks around the quotes, the empty pair giving an empty full name, and a name with a single quote character at one end keeping that character. The header comment on SetFullPath does not mention quotes, and a sentence there would be a sensible follow-up.

@@ -13,6 +13,24 @@
 
 void RequireNotNull(const char* sText) {
   if (sText == nullptr) GenerateKmException("Null parameter", kClassName);
+}
+
+// The path to resolve for sPath. A path enclosed in one pair of double
+// quotes, as users write names that contain blanks, is the text between
+// them; blanks outside the quotes are ignored. Any other text is returned
+// as written: a lone quote or a further quote inside may belong to the
+// name. Single quotes are never taken off, since an apostrophe is common
+// in file names.
+// REQUIRES: sPath non-null.
+std::string StripQuotes(const char* sPath) {
+  const char kQuote = '"';
+  const std::string sTrimmed = ZdDeblank(sPath, true, true);
+  if (sTrimmed.size() < 2 || sTrimmed.front() != kQuote) return sPath;
+
+  // The quote that closes the first one has to end the text.
+  const size_t iLast = sTrimmed.size() - 1;
+  if (sTrimmed.find(kQuote, 1) != iLast) return sPath;
+  return sTrimmed.substr(1, iLast - 1);
 }
 
 }  // namespace
@@ -95,8 +113,11 @@
 
 void KmFileName::SetFullPathImpl(const char* sPath) {
   if (sPath == nullptr) GenerateKmException("Null pointer", kClassName);
+  // Quotes go before the path is resolved: with a quote in front, a drive or
+  // UNC path would be taken for a name relative to the working directory.
+  const std::string sPlain = StripQuotes(sPath);
   std::string sResolved;
-  if (*sPath != '\0' && !KmGetFullPathName(sPath, sResolved)) {
+  if (!sPlain.empty() && !KmGetFullPathName(sPlain.c_str(), sResolved)) {
     GenerateKmException("Could not get full path name -- ", kClassName);
   }
   std::string s = ZdDeblank(sResolved.c_str(), true, true);
